The console summary of a plant gives totals: the worst verdict, how many machines have each verdict, how long grandmasters differed and how many moments were shared. It doesn't name the machines behind those numbers or say why they didn't pass, so whoever runs the program in a terminal has to open the page to learn where to look. After the totals, the summary should list the machines that didn't pass with their reasons, the longest disagreements with their sides, and the worst shared moments. Lists should stay short for large plants. The page must not change.

`FleetSummary` builds a complete `Fleet`, so it already holds the disagreements and the common moments in full. From all of that it prints the worst verdict, the counts, one statement about the grandmasters and, if there are any, the number of shared moments. The analysis is done and paid for, but the console gets only its totals.

That matters because the console text is what someone sees first. The program prints the summary whenever the page goes to a file, and a person at a terminal then reads that something failed without learning which recorder it was. The totals stay as they are at the top, and the details follow them.

Take two machines. `north` has the verdict fail and one check, "Offset from master" with the value "2 251 ns"; the other, from `south.json`, carries the error "not JSON" and has no name. Under the present lines the summary starts with the worst verdict and the counts, then says something about grandmasters, and neither `north` nor `south.json` appears anywhere. Under the new lines the same text is followed by a heading and the lines "  FAIL        north: Offset from master: 2 251 ns" and "  NOT READ    south.json: not JSON".

The reason for a machine comes from the best source it has. An error wins, because `Machine` documents that nothing else is known once `error` is set. Otherwise I take the checks that didn't pass, which are already stored with the worst first, and name at most three. Without such checks I fall back to the worst episode and then to the report's own sentence. If even that is empty, the line holds just the verdict and the name, without a dangling colon.

`FleetSummary` can't assume that its input is sorted. The program calls `PutWorstFirst` beforehand, but a summary that cuts its list at ten must not drop a failed machine just because a caller skipped that step. So `NotPassedText` collects pointers to the machines whose look has a nonzero exit status and sorts them by the address of the look, the same order `PutWorstFirst` uses. The sort is stable, so machines with equal verdicts keep the order they came in.

Disagreements and moments arrive in the order of time, and the first ten of them would be a poor choice for a short list. I rank disagreements by how long they lasted, and moments by severity and then by the number of different machines. With 12 disagreements the console shows the ten longest and then "  and 2 more". Among equals the earlier one comes first, again through a stable sort.

The weight of a moment needs `SeverityIn`, which probably goes through all of the moment's parts. `Weightiest` therefore works out each weight once before it sorts, instead of passing the call as a projection that the sort would repeat for many comparisons. The same helper serves disagreements, where the weight is just `to - from`. The severity is asked for again when a moment's line is written, but that happens for ten moments at most.

Several pieces of text already exist inside the page's row builders: a check with its value, a side's machines, the "3 of 10" of a moment, and what happened in it. Copying those expressions into console functions would let the two outputs drift apart. I give each piece one function, `CheckText`, `SideText`, `ShareText` and the existing `WhatText`, and both outputs call it. The page passes the limits it uses now, so its strings stay the same.

`NamesText` currently has the limit of 12 names built in. That suits a table cell but makes a console line too long, so the limit becomes a parameter. The page passes `mostNamesInARow`, and 15 indices still give 12 names and " and 3 more". The console passes 4, so the same 15 indices give four names and " and 11 more" there.

`WhatText` has its own loop that stops after three titles and counts the rest. The reasons and the sides need the same shape, so that loop moves into `ClausesText`. For titles with the counts 3, 1, 1 and 1 the page shows "A (3×); B; C; and 1 more" before and after. An empty title also behaves as before, since the separator still depends on whether any text has been written yet.

The multiplication sign needs care. `AsciiText` promises replacements for the signs that the report's texts use and a question mark for every other, and the multiplication sign isn't among the examples in its header. A console line reading "A (3?)" would be confusing, so `WhatText` takes the sign as a parameter: the page passes the real one and the console passes a plain "x".

Names, titles and errors come from files, so they may contain a line break. On the page `PageFields` runs each value through `CleanText`, but the summary has no such step, and a name with a line break would look like two entries. `ConsoleList` therefore cleans each line before it adds its own line end. The whole text still goes through `AsciiText` at the end, as it does now.

A quiet plant should look exactly as it does today. Each list leaves out its heading when it has no lines, so if every machine passes, no grandmasters differ and nothing is shared, the summary stays the same text. The same holds for an empty list of machines. I don't add new fields to the page's model, because they would need a change to the template, and the page already shows these details.

A test should pin down that a failed machine's name and its check appear in the summary, that an unreadable machine appears with its file and error, and that a summary of passing machines has no heading. It should also pass 12 failing machines with a warning one placed first, and expect ten lines that all say FAIL, followed by "  and 3 more". A name containing a line break should stay on one line. For the page, the cases worth checking are the limits of 12 names and three titles, because that is the code both outputs now share.

@@ -2,7 +2,9 @@
  * Builds the plant's page and its console summary from the machines' parsed reports.
  * RenderFleetPage and FleetSummary each build a Fleet, which works out the shared time axis, the
  * grandmasters' colours, the disagreements and the common moments once. The row builders read from
- * that Fleet and fill a mustache model, which the fleet template then renders. Verdicts map
+ * that Fleet and fill a mustache model, which the fleet template then renders. The console's lists
+ * read from it too, but write plain lines, and only the weightiest few; a text that both outputs
+ * show comes from one function, which takes the limits that differ between them. Verdicts map
  * through the looks table, and the sorting, the worst verdict and the exit status all rely on that
  * table's worst-first order. A Fleet keeps a reference to the machines, so they must outlive it.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "report/fleet.h"
 #include "report/page/page_assets.h"
@@ -28,6 +32,12 @@
 // both must use the same cap.
 constexpr std::size_t mostBarsOfAMachine = 500;
 constexpr std::size_t mostNamesInARow = 12;
+// Titles of a moment, on the page and on the console; there also checks of a machine and sides of a
+// disagreement.
+constexpr std::size_t mostClausesInARow = 3;
+// The console is for a first look: it gets fewer entries than the page, and fewer names in each.
+constexpr std::size_t longestConsoleList = 10;
+constexpr std::size_t mostNamesInALine = 4;
 // Grandmasters past the first five by time followed share the last class, g5.
 constexpr std::size_t masterColours = 6;
 constexpr int tickCount = 6;
@@ -157,7 +167,7 @@
   std::vector<std::string> order_;  ///< the longest followed first
 };
 
-/// All that the parts of the page look at.
+/// All that the parts of the page and the lists of the console look at.
 struct Fleet {
   // Members are initialised in declaration order, machines first. Each analysis runs once here,
   // not once per part of the page.
@@ -190,16 +200,27 @@
   return TimeText(worst.from) + ": " + worst.title;
 }
 
-/// Names of machines; of many, the first ones.
+/// "Offset from master: 2 251 ns".
+std::string CheckText(const MachineCheck& check) { return check.name + ": " + check.value; }
+
+/// Clauses one after the other; of more than `most`, the first ones: "A; B; C; and 1 more".
+std::string ClausesText(const std::vector<std::string>& clauses, std::size_t most) {
+  std::string text;
+  for (const std::string& clause : std::span(clauses).first(std::min(clauses.size(), most)))
+    text += (text.empty() ? "" : "; ") + clause;
+  return clauses.size() > most ? text + "; and " + std::to_string(clauses.size() - most) + " more" : text;
+}
+
+/// Names of machines; of more than `most`, the first ones.
 template <typename Indices>
-std::string NamesText(const std::vector<Machine>& machines, const Indices& indices) {
+std::string NamesText(const std::vector<Machine>& machines, const Indices& indices, std::size_t most) {
   std::string text;
   std::size_t shown = 0;
   for (const std::size_t index : indices) {
-    // At the thirteenth name the rest are counted instead: 15 indices give 12 names and " and 3
-    // more".
-    if (shown++ == mostNamesInARow) {
-      return text + " and " + std::to_string(indices.size() - mostNamesInARow) + " more";
+    // Past the limit the rest are counted instead: with a limit of 12, 15 indices give 12 names and
+    // " and 3 more".
+    if (shown++ == most) {
+      return text + " and " + std::to_string(indices.size() - most) + " more";
     }
     text += (text.empty() ? "" : ", ") + machines[index].name;
   }
@@ -234,7 +255,7 @@
     PageField notPassed = PageList();
     for (const MachineCheck& check : machine.notPassed) {
       notPassed << PageFields(
-          {{"class", std::string(SeverityText(check.severity))}, {"text", check.name + ": " + check.value}});
+          {{"class", std::string(SeverityText(check.severity))}, {"text", CheckText(check)}});
     }
     row.set("notPassed", notPassed);
     list << row;
@@ -263,6 +284,12 @@
   return text + CountText(static_cast<std::int64_t>(fleet.disagreements.size()), "stretch", "stretches") +
          " of time in which machines of one domain followed different grandmasters, " +
          DurationText(seconds) + " in all.";
+}
+
+/// Who was on a side of a disagreement: "3 machines: a, b, c".
+std::string SideText(const std::vector<Machine>& machines, const Disagreement::Side& side,
+                     std::size_t mostNames) {
+  return MachinesText(side.machines.size()) + ": " + NamesText(machines, side.machines, mostNames);
 }
 
 PageField DisagreementRows(const Fleet& fleet) {
@@ -278,8 +305,7 @@
       // Each side uses the same colour class as the grandmaster's bars in the timeline.
       sides << PageFields({{"class", fleet.masterLooks.ClassOf(side.grandmaster)},
                            {"grandmaster", side.grandmaster},
-                           {"machines", MachinesText(side.machines.size()) + ": " +
-                                            NamesText(fleet.machines, side.machines)}});
+                           {"machines", SideText(fleet.machines, side, mostNamesInARow)}});
     }
     row.set("sides", sides);
     list << row;
@@ -355,8 +381,15 @@
   return list;
 }
 
+/// How many of the machines took part in a moment: "3 of 10".
+std::string ShareText(const std::vector<Machine>& machines, const CommonMoment& moment) {
+  return std::to_string(moment.machines) + " of " + std::to_string(machines.size());
+}
+
 /// What happened at a moment: each different title with how many machines tell it, the most frequent first.
-std::string WhatText(const std::vector<Machine>& machines, const CommonMoment& moment) {
+/// `times` is the sign after that number; the console has no multiplication sign.
+std::string WhatText(const std::vector<Machine>& machines, const CommonMoment& moment,
+                     std::string_view times) {
   // Counting in a map and then stable-sorting by count puts equally frequent titles in
   // alphabetical order.
   std::map<std::string, std::int64_t> titles;
@@ -364,14 +397,14 @@
     ++titles[machines[part.machine].episodes[part.episode].title];
   std::vector<std::pair<std::string, std::int64_t>> order(titles.begin(), titles.end());
   std::ranges::stable_sort(order, std::ranges::greater{}, &std::pair<std::string, std::int64_t>::second);
-  std::string text;
+  std::vector<std::string> clauses;
+  for (const auto& [title, count] : order) {
+    // A title that only one machine tells stands without a number.
+    clauses.push_back(count > 1 ? title + " (" + std::to_string(count) + std::string(times) + ')' : title);
+  }
   // At most three titles are shown; for example, counts 3, 1, 1, 1 give "A (3×); B; C; and 1
   // more".
-  for (const auto& [title, count] : std::span(order).first(std::min<std::size_t>(order.size(), 3))) {
-    text += (text.empty() ? "" : "; ") + title;
-    if (count > 1) text += " (" + std::to_string(count) + "\u00d7)";
-  }
-  return order.size() > 3 ? text + "; and " + std::to_string(order.size() - 3) + " more" : text;
+  return ClausesText(clauses, mostClausesInARow);
 }
 
 std::vector<std::size_t> MachinesOf(const CommonMoment& moment) {
@@ -394,9 +427,9 @@
         {{"class", std::string(SeverityText(moment.SeverityIn(fleet.machines)))},
          {"t", std::to_string(moment.from)},
          {"time", TimeText(moment.from)},
-         {"machines", std::to_string(moment.machines) + " of " + std::to_string(fleet.machines.size())},
-         {"what", WhatText(fleet.machines, moment)},
-         {"where", NamesText(fleet.machines, MachinesOf(moment))}});
+         {"machines", ShareText(fleet.machines, moment)},
+         {"what", WhatText(fleet.machines, moment, "\u00d7")},
+         {"where", NamesText(fleet.machines, MachinesOf(moment), mostNamesInARow)}});
   }
   return list;
 }
@@ -426,6 +459,109 @@
   for (const Machine& machine : machines)
     leftOut += machine.episodes.size() - std::min(machine.episodes.size(), mostBarsOfAMachine);
   return leftOut == 0 ? "" : std::to_string(leftOut) + " of the mildest incidents are not drawn.";
+}
+
+/// A list of the console: the heading, a line for each entry, and how many of `all` entries have none.
+/// Without lines there is no heading either.
+std::string ConsoleList(std::string_view heading, const std::vector<std::string>& lines, std::size_t all) {
+  if (lines.empty()) return "";
+  std::string text = std::string(heading) + ":\n";
+  // Names, titles and errors come from files. CleanText takes out line breaks inside them, so that
+  // an entry stays on one line.
+  for (const std::string& line : lines) text += "  " + CleanText(line) + '\n';
+  if (all > lines.size()) text += "  and " + std::to_string(all - lines.size()) + " more\n";
+  return text;
+}
+
+/// The items that a list of the console has room for: those of the greatest weight, the greatest first.
+template <typename Item, typename Weigh>
+std::vector<const Item*> Weightiest(const std::vector<Item>& items, const Weigh& weigh) {
+  using Weight = std::invoke_result_t<const Weigh&, const Item&>;
+  // Each weight is worked out once here; as a projection it would be worked out at every comparison.
+  std::vector<std::pair<Weight, const Item*>> order;
+  for (const Item& item : items) order.emplace_back(weigh(item), &item);
+  // The items come in the order of time, and the stable sort keeps that order among equal weights.
+  std::ranges::stable_sort(order, std::ranges::greater{}, &std::pair<Weight, const Item*>::first);
+  std::vector<const Item*> first;
+  for (const auto& [weight, item] : std::span(order).first(std::min(order.size(), longestConsoleList)))
+    first.push_back(item);
+  return first;
+}
+
+/// A verdict, filled up with blanks so that the names after it line up.
+std::string VerdictColumn(const VerdictLook& look) {
+  const auto widest =
+      std::ranges::max_element(looks, {}, [](const VerdictLook& each) { return each.text.size(); });
+  std::string text(look.text);
+  // NO VERDICT is the widest with 10 letters; two blanks keep even that one apart from the name.
+  text.resize(widest->text.size() + 2, ' ');
+  return text;
+}
+
+/// Why a machine didn't pass; empty when its report doesn't tell.
+std::string ReasonText(const Machine& machine) {
+  // With an error, nothing else is known of the machine.
+  if (!machine.error.empty()) return machine.error;
+  std::vector<std::string> checks;
+  for (const MachineCheck& check : machine.notPassed) checks.push_back(CheckText(check));
+  // notPassed has the worst first, so the mildest are those that are only counted.
+  if (!checks.empty()) return ClausesText(checks, mostClausesInARow);
+  const std::string worst = WorstText(machine);
+  return worst.empty() ? machine.sentence : worst;
+}
+
+/// "  FAIL        north: Offset from master: 2 251 ns" for each machine that didn't pass.
+std::string NotPassedText(const std::vector<Machine>& machines) {
+  std::vector<const Machine*> notPassed;
+  for (const Machine& machine : machines) {
+    // PASS is the one look with the exit status 0.
+    if (LookOf(machine).exitStatus != 0) notPassed.push_back(&machine);
+  }
+  // The same order as PutWorstFirst gives. It is made here again, because the list is cut and must
+  // not lose the worst when the caller hasn't sorted the machines.
+  std::ranges::stable_sort(notPassed, {}, [](const Machine* machine) { return &LookOf(*machine); });
+  std::vector<std::string> lines;
+  for (const Machine* machine :
+       std::span(notPassed).first(std::min(notPassed.size(), longestConsoleList))) {
+    // A machine that couldn't be read has no name, only its file.
+    const std::string& name = machine->name.empty() ? machine->file : machine->name;
+    const std::string reason = ReasonText(*machine);
+    lines.push_back(VerdictColumn(LookOf(*machine)) + name + (reason.empty() ? "" : ": " + reason));
+  }
+  return ConsoleList("Machines that did not pass, the worst first", lines, notPassed.size());
+}
+
+/// When machines of one domain followed different grandmasters, and which machines followed which.
+std::string DisagreementsText(const Fleet& fleet) {
+  const auto lasted = [](const Disagreement& disagreement) { return disagreement.to - disagreement.from; };
+  std::vector<std::string> lines;
+  for (const Disagreement* disagreement : Weightiest(fleet.disagreements, lasted)) {
+    // The side with most machines is the first, so only small sides are left to the count.
+    std::vector<std::string> sides;
+    for (const Disagreement::Side& side : disagreement->sides)
+      sides.push_back(side.grandmaster + " by " + SideText(fleet.machines, side, mostNamesInALine));
+    lines.push_back(TimeText(disagreement->from) + ", " + DurationText(lasted(*disagreement)) + ", domain " +
+                    std::to_string(disagreement->domain) + ": " + ClausesText(sides, mostClausesInARow));
+  }
+  return ConsoleList("Different grandmasters in a domain, the longest first", lines,
+                     fleet.disagreements.size());
+}
+
+/// What several machines had at the same time: "  fail  <time>, 3 of 10 machines (a, b, c): A (3x)".
+std::string MomentsText(const Fleet& fleet) {
+  // The severity counts first; of equally severe moments, the one that more machines share.
+  const auto weight = [&](const CommonMoment& moment) {
+    return std::pair(moment.SeverityIn(fleet.machines), moment.machines);
+  };
+  std::vector<std::string> lines;
+  for (const CommonMoment* moment : Weightiest(fleet.moments, weight)) {
+    // All words for a severity have four letters, so the times line up without a column's blanks.
+    lines.push_back(std::string(SeverityText(moment->SeverityIn(fleet.machines))) + "  " +
+                    TimeText(moment->from) + ", " + ShareText(fleet.machines, *moment) + " machines (" +
+                    NamesText(fleet.machines, MachinesOf(*moment), mostNamesInALine) +
+                    "): " + WhatText(fleet.machines, *moment, "x"));
+  }
+  return ConsoleList("Shared moments, the worst first", lines, fleet.moments.size());
 }
 
 }  // namespace
@@ -470,6 +606,7 @@
 }
 
 std::string FleetSummary(const std::vector<Machine>& machines) {
+  // The totals come first, then the lists of what is behind them.
   const Fleet fleet(machines);
   std::string text = std::string(WorstLook(machines).text) + "  " + MachinesText(machines.size()) + ": " +
                      CountsText(machines) + '\n' + AgreementText(fleet) + '\n';
@@ -478,6 +615,11 @@
     text += CountText(static_cast<std::int64_t>(fleet.moments.size()), "moment is", "moments are") +
             " shared by several machines\n";
   }
+  // Each list is empty, heading included, when there is nothing to tell; a plant without findings
+  // gets the totals alone.
+  text += NotPassedText(machines);
+  text += DisagreementsText(fleet);
+  text += MomentsText(fleet);
   return AsciiText(text);
 }
 
